The preview benchmark only ever times the first page of the long report, which is a form page at the very start of the file. The listing pages further in, which make up most of the report, are never measured, so a preview that is slow to reach them goes unnoticed. Let the command line name the page to measure, as a second argument after the rounds, counted from 1. The bare Qt program must paint that same page, and the printed figures must say which page they belong to. Refuse a page the report lacks. Without the argument, the output wording stays as it is.

The benchmark fixes the measured page in one place: `primeraHoja` is the range `{1, 1}`. The same range goes to `LeePrevia`, which collects the drawings for the bare program, to the loop that times reading alone, and to the `frmPreview` constructor. Every figure therefore describes page 1. The final lines say so too, since the words "first page" are part of their format strings.

That is a narrow sample of a long report. With `kFilas` at 1000 and `kFilasPorHoja` at 45, the listing takes 23 pages, while the form takes 3. Page 1 is also the easiest page to reach, because its commands are at the start of the file. The interpreter reads a report line by line, so a page near the end probably costs more reading than page 1 does. The present run cannot show that difference at all.

The preview already supports what I need. `RangoHojas` holds a first and a last page, both counted from 1, and in a preview the pages of the range land on surfaces 0, 1, 2 and so on. A range of a single page therefore always puts that page on surface 0, whatever its number is. I only have to build the range from the requested page, and the preview side needs nothing beyond receiving it.

I take the page from the second argument because `Vueltas` already reads the rounds from the first one. A named option would need a parser for a single value and would sit oddly beside a positional argument. Another possibility is to measure several pages in every run, but that multiplies the running time and leaves open which ratio decides the result. One page per run keeps one ratio and one verdict.

The bare program has to follow the same choice, otherwise the ratio compares two different pages. Its drawings come from the first surface of the `vista` that `LeePrevia` fills, so reading with the requested range gives it the right ones. I rename `primera` to `trazos` and `primeraHoja` to `rango`, since both old names become false as soon as another page is measured. The reading-alone loop takes the same range, so its figure explains the same page as the other two.

A page outside the report needs a refusal rather than a measurement. `LeePrevia` always gives at least one surface, so asking for page 27 would most likely produce a blank surface and a ratio between two nearly empty windows. That number looks valid and means nothing. `hojaPedida` returns 0 for such a request, and `main` then prints the valid page numbers to stderr and returns 1, before any timing begins.

To check the request I need the number of pages. I derive `kHojas` from the constants that shape the report, rounding the listing up to whole pages: 3 plus 1044 / 45, which is 23 in integer division, gives 26. The form loop now runs to `kHojasFormulario` instead of a literal 3, so the loop and the bound cannot drift apart. Changing `kFilas` later moves the bound as well.

I parse the page more strictly than the rounds. `Vueltas` uses `std::atoi` and raises anything below 1 to 1, which is harmless for a count of rounds. Applied to the page, the same leniency would turn a typing mistake into a measurement of page 1 under a false impression. `QByteArray::toInt` with its `ok` flag rejects text such as "abc" or "4x", and the bounds check rejects 0, negative numbers and anything above 26.

Two examples show the difference. With the arguments `15 10`, the present lines ignore the 10, build `{1, 1}` and print "preview until first page painted". The new lines build `{10, 10}`, which is the seventh listing page, and print "preview until listing page 10 painted". With `15 27`, the present lines again measure page 1, while the new ones print `the report has pages 1 to 26, not "27"` and stop.

Without a second argument, `hojaPedida` returns 1 and the range is `{1, 1}` as before. `nombreHoja` returns "first page" for that value, so the report line and the preview line keep their exact wording, which matters if anyone compares the output of successive runs. For other pages the name says whether it is a form page or a listing page, because that is the first thing a reader of the figures wants to know.

The limit of 2.00 stays the same for any page, and I say so in the opening comment. A deep page may well miss it, because the bare program paints from memory and never reads the file. I consider that a useful result rather than a reason for a looser limit, and the reading-alone figure helps to show whether the file is to blame. A run without the argument is judged as it is today.

The checks worth making by hand follow from the bounds. Pages 1 and 26 must be accepted, and 0, 27 and "abc" must be refused with a message that names pages 1 to 26. Page 3 must be called a form page and page 4 a listing page. The drawing count should also differ from zero on page 26, which would confirm that `kHojas` agrees with what the report really contains.

@@ -1,8 +1,13 @@
-// The preview of a long report: from opening it until its first page is
-// painted, beside a bare Qt program that paints one page of the same text on
+// The preview of a long report: from opening it until the measured page is
+// painted, beside a bare Qt program that paints the same page's text on
 // the same kind of widget, in the same run.  The report is as long as that of
 // a return with 1,000 annex rows: the three form pages and the listing pages
 // of the rows.  Target: the preview's median at most 2 times the bare one's.
+//
+// Arguments: [rounds [page]].  The page counts from 1 over the whole report;
+// without it the first page is measured.  The form pages come first, then the
+// listing pages, which lie deeper in the file.  The target is the same for
+// any page; a page the report does not have is refused.
 #include "bench/Medicion.h"
 #include "core/Globales.h"
 #include "printing/Interprete.h"
@@ -24,6 +29,30 @@
 
 constexpr int kFilas = 1000;
 constexpr int kFilasPorHoja = 45;
+constexpr int kHojasFormulario = 3;
+// The pages of the report: the form pages, then those of the listing, the
+// last of which may not be full.
+constexpr int kHojas = kHojasFormulario + (kFilas + kFilasPorHoja - 1) / kFilasPorHoja;
+
+// The page the command line's second argument asks for, counted from 1, or
+// the first one without it; 0 when the argument is no page of the report.
+int hojaPedida(int argc, char **argv)
+{
+    if (argc < 3)
+        return 1;
+    bool ok = false;
+    const int hoja = QByteArray(argv[2]).toInt(&ok);
+    return ok && hoja >= 1 && hoja <= kHojas ? hoja : 0;
+}
+
+// How the figures name the measured page.
+QByteArray nombreHoja(int hoja)
+{
+    if (hoja == 1)
+        return QByteArrayLiteral("first page");
+    const QByteArray tipo = hoja <= kHojasFormulario ? "form page " : "listing page ";
+    return tipo + QByteArray::number(hoja);
+}
 
 // The report file: form pages full of positioned texts and boxes, then the
 // listing of the annex rows, every page opened by the page frame.
@@ -38,7 +67,7 @@
     report::TrabajoReporte t(w, sel, QSqlDatabase());
     gsRuc = QStringLiteral("10401234567");
     gsNombre = QStringLiteral("NÚÑEZ ROSA");
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kHojasFormulario; ++p) {
         const int hoja = t.CabeceraHoja(0, {});
         if (p == 0) {
             w.ImprimeLinea(report::HeadLine::font());
@@ -143,16 +172,24 @@
     const QByteArray contenido = f.readAll();
     const int lineas = int(contenido.count('\n'));
 
-    // The first page's drawings, for the bare program.
-    const report::RangoHojas primeraHoja{1, 1};
+    // A preview of a page that is not there shows a blank surface: nothing
+    // worth measuring.
+    const int hojaMedida = hojaPedida(argc, argv);
+    if (hojaMedida == 0) {
+        std::fprintf(stderr, "the report has pages 1 to %d, not \"%s\"\n", kHojas, argv[2]);
+        return 1;
+    }
+
+    // The measured page's drawings, for the bare program.
+    const report::RangoHojas rango{hojaMedida, hojaMedida};
     report::VistaPrevia vista;
-    report::LeePrevia(dir.filePath(archivo), primeraHoja, &vista);
-    const QList<report::Trazo> primera = vista.superficies.first().trazos;
+    report::LeePrevia(dir.filePath(archivo), rango, &vista);
+    const QList<report::Trazo> trazos = vista.superficies.first().trazos;
     {
         QElapsedTimer reloj;
         reloj.start();
         for (int i = 0; i < 5; ++i)
-            report::LeePrevia(dir.filePath(archivo), primeraHoja, &vista);
+            report::LeePrevia(dir.filePath(archivo), rango, &vista);
         std::printf("reading alone: %.1f ms\n", reloj.nsecsElapsed() / 5e6);
     }
 
@@ -164,7 +201,7 @@
         {
             QElapsedTimer reloj;
             reloj.start();
-            frmPreview forma(archivo, primeraHoja);
+            frmPreview forma(archivo, rango);
             bool pintada = false;
             if (!forma.Form_Load())
                 return 1;
@@ -184,7 +221,7 @@
             forma.setFixedSize(tamano);
             QWidget fondo(&forma);
             fondo.setGeometry(QRect(QPoint(0, 0), tamano));
-            PaginaDesnuda pagina(&fondo, primera);
+            PaginaDesnuda pagina(&fondo, trazos);
             pagina.move(-100 / 15, 0);
             forma.show();
             while (!pagina.pintada && reloj.elapsed() < 20000)
@@ -193,12 +230,14 @@
         }
     }
     const double p = mediana(previa), d = mediana(desnuda);
-    std::printf("report: %d lines, %lld bytes, %d annex rows, first page %lld drawings\n",
+    const QByteArray nombre = nombreHoja(hojaMedida);
+    std::printf("report: %d lines, %lld bytes, %d annex rows, %s %lld drawings\n",
                 lineas,
                 static_cast<long long>(contenido.size()),
                 kFilas,
-                static_cast<long long>(primera.size()));
-    std::printf("preview until first page painted: median %.1f ms\n", p);
+                nombre.constData(),
+                static_cast<long long>(trazos.size()));
+    std::printf("preview until %s painted: median %.1f ms\n", nombre.constData(), p);
     std::printf("bare Qt page painted:             median %.1f ms\n", d);
     std::printf("ratio %.2f (target <= 2.00) %s\n",
                 d > 0 ? p / d : 0,
